The JSON conversion of TPagoItem spells out its whole set of fields twice, once in ToJsonString and once in FromJsonString, and only the repeated key names hold the two together. If a field is added to one side only, or a key is misspelled on one side, everything still compiles and the value comes back as zero, false or an empty string. For a payment that means money lost without an error. State each field and its key once and let both directions follow from that. The text produced, the keys and the treatment of absent or wrongly typed values must stay as they are.

ToJsonString makes 26 separate o.insert calls, one for each field, and FromJsonString makes 26 separate assignments that look up the same 26 keys. Nothing in the language connects the two blocks. The comment at the top of the file admits this: the writer and the reader share nothing but their key names, and whoever extends one has to remember the other.

The reader's tolerance turns a slip into silent data loss. By design, an absent key gives 0, false or an empty string, and Dinero turns a missing value into zero money. That is the right behaviour for a text that lacks a field. It also means that a misspelled key in our own code looks exactly like a legitimately absent one. Neither the compiler nor the running program can tell the two apart.

Take an item whose Importe is 185.68, so its raw value is 1856800. The writer divides by kScale and inserts 185.68 under "importe", and the reader passes that number to Dinero. Today this works because both blocks happen to say "importe". If the reader's literal said "importes", o.value would return an undefined value, toDouble would give 0, and the payment would come back with an Importe of zero and no complaint.

The cure is to state each field once, as a key together with the way to read it and the way to set it, and to have both conversions walk that one list. A wrong key would then be wrong in both directions at once. The round trip would still carry the value, and a field could no longer be written without being read. I call this list PorCadaCampo. It is a function template that calls a visitor once per field.

The list needs some handle on each field. Pointers to the F members would be the most direct choice, but those members are private, so a helper outside the class cannot name them, and the header is not part of this change. The class already offers a public getter and setter for each of the 26 fields. They only return or store the member, so going through them gives the same values as the direct access does now.

I considered a runtime table, such as an array of records holding std::function objects. The fields have four types, money::Currency, int, bool and QString, so such a table needs either type erasure or four separate arrays, and both are heavier than the problem. A macro list would avoid that, but it hides the names from the tools and fits poorly with the rest of the file. A template that takes a generic lambda keeps every type static and leaves one readable line per field.

The writer needs one conversion per type. Numero already does this for money, so it becomes the Currency overload of a small AJson set, with plain overloads for int, bool and const QString&. The division by kScale is untouched. The int, bool and string overloads build the same QJsonValue that o.insert builds implicitly today, so every value in the text keeps its JSON type.

The reader needs the mirror image, and there the setter's own type can choose the conversion. Four Poner overloads each accept a setter for one type and call toInt, toBool, toString or Dinero. These are the calls the present assignments make, so the lenient reading stays the same. For example, a "pagos" that holds the text "3" instead of a number gives 0 under the present lines, because toInt falls back to its default, and it gives 0 under the new ones for the same reason.

One list with two accessors per line still allows a line to pair the wrong ones. Part of that can be ruled out at compile time. The writer's lambda is a template whose T is deduced from the getter's return type and again from the setter's parameter type. If a line pairs the int getter of Plazo with the Currency setter of Importe, the two deductions disagree and the file does not compile. The header already relies on C++20 through the three-way comparison in Currency, so a template lambda is within the language version in use.

That check does not catch two accessors of the same type, for example the getter of Interes next to the setter of Importe. Each line names the key, the getter and the setter side by side, which makes such a slip much easier to spot than it is across two distant blocks. A test with distinct values covers what remains.

The text itself must not change, since something stored or sent may depend on it. The list holds the same 26 keys with the same spelling and keeps the present order. QJsonObject keeps its keys sorted anyway, so the order of insertion does not show in the compact output. For the item above, "importe" is still written as 185.68, and the reader still recovers it through Dinero, which rounds exactly as it does today.

The tag deserves a moment of care. Assign keeps the destination's own tag, but the JSON text carries it, and a comment in the writer says so. That comment belongs next to the tag's line in the shared list, where the next reader will wonder about it. The remark in Assign that later fields are copied without touching that method remains true, but it could suggest that nothing else is needed. I extend it to say that the JSON text takes up a new field through a line in PorCadaCampo. The description at the top of the file changes too, because its warning about two sides no longer holds.

Callers should notice nothing. A test in tests/sales/tst_PagoTypes.cpp writes an item with ToJsonString, reads it back with FromJsonString and expects std::invalid_argument for a JSON array. Both signatures stay, and the code in FromJsonString that runs before the fields are read is left alone. The unique_ptr is still created first and filled afterwards, so if Dinero throws for an amount out of range, the half-filled item is released as it is now.

A useful test would give each of the 26 fields a distinct value that is neither zero, false nor empty, convert the item to text and back, and compare every getter. Distinct values matter because they would expose a line that crosses two accessors of the same type. Checking the set of keys in the text against a literal list would also be worthwhile. Once both directions share one spelling, a round trip alone can no longer reveal a renamed key. Reading an empty object and expecting the defaults would pin down the lenient side.

@@ -2,14 +2,15 @@
  * Copies payments field by field, turns them into JSON text and back, converts dollars to pesos
  * and keeps lists that own their items. A copy between lists goes through two levels: the list
  * appends a blank item for each source payment, and the item then takes over the source's fields.
- * Text conversion pairs one writer with one reader that share nothing but their key names, so a
- * field added to one has to be added to the other under the same key. Pointers handed out by a
+ * Text conversion walks one list of fields, PorCadaCampo, in both directions, so a field given a
+ * line there is written and read under the same key. Pointers handed out by a
  * list stay usable until that list is cleared or destroyed.
  */
 #include "catalogue/PagoTypes.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <stdexcept>
 
 namespace PagoTypes {
@@ -20,17 +21,27 @@
   const int tag = FTag;
   *this = *Source;
   // The whole-object assignment above has overwritten the tag, so the saved one goes back. Fields
-  // added to the class later are copied without touching this method.
+  // added to the class later are copied without touching this method; the JSON text takes them up
+  // through a line in PorCadaCampo.
   FTag = tag;
 }
 
 namespace {
 
 // Money travels as a JSON number with its four decimals.
-double Numero(money::Currency c) { return double(c.raw()) / double(money::Currency::kScale); }
+QJsonValue AJson(money::Currency c) { return double(c.raw()) / double(money::Currency::kScale); }
+QJsonValue AJson(int v) { return v; }
+QJsonValue AJson(bool v) { return v; }
+QJsonValue AJson(const QString& v) { return v; }
 // A missing key or a value that is not a number reads as 0, so it becomes zero money and not an
 // error.
 money::Currency Dinero(const QJsonValue& v) { return money::Currency::fromDouble(v.toDouble()); }
+
+// Hands a JSON value to a setter; the setter's type picks the conversion.
+void Poner(TPagoItem& p, void (TPagoItem::*f)(money::Currency), const QJsonValue& v) { (p.*f)(Dinero(v)); }
+void Poner(TPagoItem& p, void (TPagoItem::*f)(int), const QJsonValue& v) { (p.*f)(v.toInt()); }
+void Poner(TPagoItem& p, void (TPagoItem::*f)(bool), const QJsonValue& v) { (p.*f)(v.toBool()); }
+void Poner(TPagoItem& p, void (TPagoItem::*f)(const QString&), const QJsonValue& v) { (p.*f)(v.toString()); }
 
 } // namespace
 
@@ -45,36 +56,50 @@
   return centavos * (Currency::kScale / 100);
 }
 
+namespace {
+
+// The fields of the JSON text, each stated once: its key, its getter and its setter.
+template <class TVisita>
+void PorCadaCampo(TVisita Visita)
+{
+  Visita(QStringLiteral("clave"), &TPagoItem::Clave, &TPagoItem::SetClave);
+  Visita(QStringLiteral("enganche"), &TPagoItem::Enganche, &TPagoItem::SetEnganche);
+  Visita(QStringLiteral("montoMinimo"), &TPagoItem::MontoMinimo, &TPagoItem::SetMontoMinimo);
+  Visita(QStringLiteral("tipoInteres"), &TPagoItem::TipoInteres, &TPagoItem::SetTipoInteres);
+  Visita(QStringLiteral("intMoratorio"), &TPagoItem::IntMoratorio, &TPagoItem::SetIntMoratorio);
+  Visita(QStringLiteral("pagos"), &TPagoItem::Pagos, &TPagoItem::SetPagos);
+  Visita(QStringLiteral("interes"), &TPagoItem::Interes, &TPagoItem::SetInteres);
+  Visita(QStringLiteral("tipoPlazo"), &TPagoItem::TipoPlazo, &TPagoItem::SetTipoPlazo);
+  Visita(QStringLiteral("abrirCajon"), &TPagoItem::AbrirCajon, &TPagoItem::SetAbrirCajon);
+  Visita(QStringLiteral("nombre"), &TPagoItem::Nombre, &TPagoItem::SetNombre);
+  Visita(QStringLiteral("referencia"), &TPagoItem::Referencia, &TPagoItem::SetReferencia);
+  Visita(QStringLiteral("plazo"), &TPagoItem::Plazo, &TPagoItem::SetPlazo);
+  Visita(QStringLiteral("modo"), &TPagoItem::Modo, &TPagoItem::SetModo);
+  Visita(QStringLiteral("importe"), &TPagoItem::Importe, &TPagoItem::SetImporte);
+  Visita(QStringLiteral("tipoPago"), &TPagoItem::TipoPago, &TPagoItem::SetTipoPago);
+  // The tag does travel in the text, although Assign leaves it out.
+  Visita(QStringLiteral("tag"), &TPagoItem::Tag, &TPagoItem::SetTag);
+  Visita(QStringLiteral("fechaPrimerPago"), &TPagoItem::FechaPrimerPago, &TPagoItem::SetFechaPrimerPago);
+  Visita(QStringLiteral("montoParcialidades"), &TPagoItem::MontoParcialidades, &TPagoItem::SetMontoParcialidades);
+  Visita(QStringLiteral("montoConIntereses"), &TPagoItem::MontoConIntereses, &TPagoItem::SetMontoConIntereses);
+  Visita(QStringLiteral("cveNotaCredito"), &TPagoItem::CveNotaCredito, &TPagoItem::SetCveNotaCredito);
+  Visita(QStringLiteral("numeroNotaCredito"), &TPagoItem::NumeroNotaCredito, &TPagoItem::SetNumeroNotaCredito);
+  Visita(QStringLiteral("claveSat"), &TPagoItem::ClaveSat, &TPagoItem::SetClaveSat);
+  Visita(QStringLiteral("dolares"), &TPagoItem::Dolares, &TPagoItem::SetDolares);
+  Visita(QStringLiteral("tipoCambio"), &TPagoItem::TipoCambio, &TPagoItem::SetTipoCambio);
+  Visita(QStringLiteral("importeReal"), &TPagoItem::ImporteReal, &TPagoItem::SetImporteReal);
+  Visita(QStringLiteral("comision"), &TPagoItem::Comision, &TPagoItem::SetComision);
+}
+
+} // namespace
+
 QString TPagoItem::ToJsonString() const
 {
   QJsonObject o;
-  o.insert(QStringLiteral("clave"), FClave);
-  o.insert(QStringLiteral("enganche"), Numero(FEnganche));
-  o.insert(QStringLiteral("montoMinimo"), Numero(FMontoMinimo));
-  o.insert(QStringLiteral("tipoInteres"), FTipoInteres);
-  o.insert(QStringLiteral("intMoratorio"), Numero(FIntMoratorio));
-  o.insert(QStringLiteral("pagos"), FPagos);
-  o.insert(QStringLiteral("interes"), Numero(FInteres));
-  o.insert(QStringLiteral("tipoPlazo"), FTipoPlazo);
-  o.insert(QStringLiteral("abrirCajon"), FAbrirCajon);
-  o.insert(QStringLiteral("nombre"), FNombre);
-  o.insert(QStringLiteral("referencia"), FReferencia);
-  o.insert(QStringLiteral("plazo"), FPlazo);
-  o.insert(QStringLiteral("modo"), FModo);
-  o.insert(QStringLiteral("importe"), Numero(FImporte));
-  o.insert(QStringLiteral("tipoPago"), FTipoPago);
-  // The tag does travel in the text, although Assign leaves it out.
-  o.insert(QStringLiteral("tag"), FTag);
-  o.insert(QStringLiteral("fechaPrimerPago"), FFechaPrimerPago);
-  o.insert(QStringLiteral("montoParcialidades"), Numero(FMontoParcialidades));
-  o.insert(QStringLiteral("montoConIntereses"), Numero(FMontoConIntereses));
-  o.insert(QStringLiteral("cveNotaCredito"), FCveNotaCredito);
-  o.insert(QStringLiteral("numeroNotaCredito"), FNumeroNotaCredito);
-  o.insert(QStringLiteral("claveSat"), FClaveSat);
-  o.insert(QStringLiteral("dolares"), Numero(FDolares));
-  o.insert(QStringLiteral("tipoCambio"), Numero(FTipoCambio));
-  o.insert(QStringLiteral("importeReal"), Numero(FImporteReal));
-  o.insert(QStringLiteral("comision"), Numero(FComision));
+  // T comes from the getter and the setter alike, so a field that pairs two types does not compile.
+  PorCadaCampo([&]<class T>(const QString& clave, T (TPagoItem::*leer)() const, void (TPagoItem::*)(T)) {
+    o.insert(clave, AJson((this->*leer)()));
+  });
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -87,32 +112,7 @@
   auto p = std::make_unique<TPagoItem>();
   // From here on absent keys or values of another type give 0, false or an empty string, and
   // unknown keys are ignored.
-  p->FClave = o.value(QStringLiteral("clave")).toInt();
-  p->FEnganche = Dinero(o.value(QStringLiteral("enganche")));
-  p->FMontoMinimo = Dinero(o.value(QStringLiteral("montoMinimo")));
-  p->FTipoInteres = o.value(QStringLiteral("tipoInteres")).toString();
-  p->FIntMoratorio = Dinero(o.value(QStringLiteral("intMoratorio")));
-  p->FPagos = o.value(QStringLiteral("pagos")).toInt();
-  p->FInteres = Dinero(o.value(QStringLiteral("interes")));
-  p->FTipoPlazo = o.value(QStringLiteral("tipoPlazo")).toInt();
-  p->FAbrirCajon = o.value(QStringLiteral("abrirCajon")).toBool();
-  p->FNombre = o.value(QStringLiteral("nombre")).toString();
-  p->FReferencia = o.value(QStringLiteral("referencia")).toString();
-  p->FPlazo = o.value(QStringLiteral("plazo")).toInt();
-  p->FModo = o.value(QStringLiteral("modo")).toString();
-  p->FImporte = Dinero(o.value(QStringLiteral("importe")));
-  p->FTipoPago = o.value(QStringLiteral("tipoPago")).toString();
-  p->FTag = o.value(QStringLiteral("tag")).toInt();
-  p->FFechaPrimerPago = o.value(QStringLiteral("fechaPrimerPago")).toString();
-  p->FMontoParcialidades = Dinero(o.value(QStringLiteral("montoParcialidades")));
-  p->FMontoConIntereses = Dinero(o.value(QStringLiteral("montoConIntereses")));
-  p->FCveNotaCredito = o.value(QStringLiteral("cveNotaCredito")).toInt();
-  p->FNumeroNotaCredito = o.value(QStringLiteral("numeroNotaCredito")).toInt();
-  p->FClaveSat = o.value(QStringLiteral("claveSat")).toString();
-  p->FDolares = Dinero(o.value(QStringLiteral("dolares")));
-  p->FTipoCambio = Dinero(o.value(QStringLiteral("tipoCambio")));
-  p->FImporteReal = Dinero(o.value(QStringLiteral("importeReal")));
-  p->FComision = Dinero(o.value(QStringLiteral("comision")));
+  PorCadaCampo([&](const QString& clave, auto, auto poner) { Poner(*p, poner, o.value(clave)); });
   return p;
 }
 
